When a hoop bar setting matches a limb text but has no picture id for one side, meaning the id is 0, parseColumnCombLimbInfo reports success and hands out 0 for that side, even if the catalogue has a picture with that limb count. Such a side should get the catalogue's picture. Ids that the setting does have must still win, and a match must still succeed when the catalogue has no picture either.

In parseColumnCombLimbInfo, a setting found by findHoopBarSetting ends the resolution at once: hoopBarBPicID and hoopBarHPicID are copied to the outputs and the function returns true. Nothing looks at whether those ids mean anything. Both members default to 0, and reading from JSON also yields 0 for an id that is missing, mistyped or too large for 32 bits. An incomplete setting is therefore worse than no setting at all: without it, the same text would go on to getPicIDByLimbCount and could find a usable picture for each side.

Take a setting with bLimbCount 4, hLimbCount 3, hoopBarBPicID 7 and hoopBarHPicID 0, and a catalogue picture with limbCount 3 and barPicID 41. Today "4*3" returns true with 7 for the B side and 0 for the H side. With the new behaviour it returns true with 7 and 41. If the catalogue has no picture with limbCount 3, the result stays 7 and 0 with true, exactly as now.

I decide per side instead of discarding the whole setting when one id is 0. The setting takes precedence by design, so an id it does carry should not be lost because the other one is absent. Making findHoopBarSetting skip incomplete settings would have that flaw, and it could also let a later setting with the same counts take over. Filling the ids in while reading JSON would be no better, because the settings would then be written back with ids that nobody gave them, and settings added directly would gain nothing.

Only 0 counts as unset. A negative id in a setting is passed through as it is today, because I have no ground to treat it as absent. When the catalogue lookup gives kNoPicture, I keep the setting's 0 and do not pass on -1: a caller that relies on a matched setting returning true with its own ids should see no difference unless there is a real picture to offer. The limb counts for the lookup come from the setting itself, and they equal the numbers in the text because the match was made on them. A small lambda inside the function is enough for both sides, so the class needs no new member. The header's comment says that a matching pattern gives both pictures. That still holds for a pattern with both ids, but its wording deserves a follow-up.

Tests should pin down a setting with 0 on the H side and one with 0 on the B side, each with a catalogue picture for that limb count. They should also cover a setting with 0 on both sides, a setting with both ids set whose limb counts also have catalogue pictures, where the setting's ids must win, and a setting with 0 and no suitable picture, which must still return true and 0.

@@ -2,7 +2,8 @@
  * Holds hoop bar pictures in a map from id to owned pointer and settings in a list of owned
  * pointers, and resolves a limb text "B*H" to the picture ids of both sides. Resolution first
  * seeks a setting whose counts match an exactly formatted text, and otherwise looks up a picture
- * by each side's limb count. JSON passes through HoopBarLists: toJson copies each map entry with
+ * by each side's limb count. The same lookup fills in a side for which the matching setting has no
+ * picture id. JSON passes through HoopBarLists: toJson copies each map entry with
  * its id and each setting, and fromJson adds only pictures with a new id but every setting. Copies
  * are deep, and destruction deletes each distinct pointer once.
  */
@@ -24,6 +25,9 @@
 // Returned when no picture has the limb count. parseColumnCombLimbInfo fails if either side gets
 // this value, but picture ids taken from a setting are returned without this check.
 constexpr qint64 kNoPicture = -1;
+// The id that a setting has for a side without a picture: the default of the member, and what a
+// missing or mistyped id in the JSON reads as.
+constexpr qint64 kUnsetPicture = 0;
 constexpr QChar kBetweenLimbs = u'*';
 
 // For example, 4 and 3 give "4*3". findHoopBarSetting compares against this form to accept only
@@ -102,10 +106,20 @@
 bool ORVCADColumnHoopBarSettingPar::parseColumnCombLimbInfo(const std::wstring &limbs, qint64 &bPicture,
                                                             qint64 &hPicture) const
 {
-    // A matching setting takes precedence over the lookup by limb count.
+    // A matching setting takes precedence over the lookup by limb count, for each side whose
+    // picture id it has.
     if (const ORVCADColumnHoopBarSetting *setting = findHoopBarSetting(limbs)) {
-        bPicture = setting->hoopBarBPicID;
-        hPicture = setting->hoopBarHPicID;
+        // For example, a setting for "4*3" with the ids 7 and 0 gives 7 for the B side, and for the
+        // H side the picture with limbCount 3. Without such a picture the H side stays 0, and the
+        // match still counts as a success.
+        const auto pictureOfSide = [this](qint64 settingPicture, int limbCount) {
+            if (settingPicture != kUnsetPicture)
+                return settingPicture;
+            const qint64 cataloguePicture = getPicIDByLimbCount(limbCount);
+            return cataloguePicture == kNoPicture ? settingPicture : cataloguePicture;
+        };
+        bPicture = pictureOfSide(setting->hoopBarBPicID, setting->bLimbCount);
+        hPicture = pictureOfSide(setting->hoopBarHPicID, setting->hLimbCount);
         return true;
     }
     int bLimbs = 0;
